The keyboard tests for Enter and for mnemonics press several keys and then compare one accumulated list of clicked buttons. When such a comparison fails, it does not say which key misbehaved. Two errors can even cancel out: if plain Q clicked nothing and plain X clicked Quit, the mnemonic test would still pass.

Please tie the expected clicks to the single key press that should cause them in every test that checks clicks. The two tests that move the focus to a button should also stop looking it up by name and casting the result. What the layer must do stays the same.

The OnClick handler that the fixture gives each button pushes the button's name onto `clicked`, and nothing in the present tests ever empties that vector. A test that presses several keys therefore compares the sum of everything so far. That is enough to prove a total, but it does not connect a click to the key that caused it, and that connection is what these tests are about.

The mnemonic test shows the weakness best. After focus moves to Play, it presses plain Q, plain X and Alt+X, and only then compares `clicked` with {"Quit", "Quit"}. The first "Quit" in that list is left over from the earlier Alt+Q. So the reader has to subtract the earlier result to find out what the last three keys are expected to do, although the comment above them says it plainly.

It is also a real gap in the check. Suppose plain Q clicks nothing while Play has the focus, and plain X wrongly clicks Quit. The present list still ends as {"Quit", "Quit"} and the test passes with two rules broken. With one expectation per key, the same fault gives an empty list where {"Quit"} is expected for Q, and {"Quit"} where an empty list is expected for X, so both lines fail and each one names its key.

The Enter test has a milder form of the same problem. It presses Enter in three focus states and compares once with {"No", "Yes", "No"}. If Enter ignored the focused button Yes, the list would be {"No", "No", "No"}, and the reader would have to map the second element back to the second state. With separate expectations, the one after focus moves to Yes fails with {"No"} against {"Yes"}, directly under the statement that sets that state. The comment that describes all three states at once can then be split, so that each part stands beside the state it explains.

I want a small helper on the fixture, `ClickedBy`, which presses one key through the existing `Press` and returns the names collected. The obvious version clears `clicked` first, then presses, then returns a copy. I decide against that, because clearing first would hide a click that happens before the key, for example while `app.Run` shows the form. The present Escape test does catch such a click, since it asserts that `clicked` is empty after both steps, and I must not loosen that.

So the helper takes the names out after the press instead: it swaps `clicked` with an empty local vector and returns that. Each call reports every click since the previous call, and a stray click between two calls turns up in the next expectation. For Escape, a button that ran during `app.Run` still makes the list non-empty and fails the test. `std::vector::swap` is enough for this, so the file needs no further include.

Another way would be to keep the accumulated list and compare it after every key. That also locates a failure, but the expected lists grow with each press and repeat the earlier results, which is the part that makes the mnemonic test hard to read now. Expecting only the names that belong to one key keeps each line short. A short alias, `Names`, for the vector of strings keeps the expected values readable, and an empty `Names{}` in place of `clicked.empty()` means that a failure prints the buttons that ran rather than just false.

The focus changes carry a second piece of noise. Both tests call `FindControl` with a string and `static_cast` the result to `TWinControl*`, although the test itself has just created that button. `Button` already returns the button, and `TButton` derives from `TWinControl`, so keeping the pointer in `play` and `yes` lets `SetActiveControl` take it directly. It also removes a trap: `FindControl` probably returns a null pointer for an unknown name, and `SetActiveControl(nullptr)` is exactly how these tests remove the focus, so a mistyped name would quietly select a different state.

The test with form b in front benefits in a smaller way. It presses Enter and Alt+O at form a and then checks once that nothing ran. Two expectations say which of the two keys got through if one ever does. The keys still go to form a, because `Press` passes `*a` to the application, so the comment only needs to speak of the keys in general. In the Escape test the direct call to `a->KeyDown` stays as it is, since it checks the return value and not a click.

The order of key presses and focus changes must stay the same in every test, because the focus left by one step is the starting point of the next. The expected clicks also have to add up to what is asserted today: Quit once for Alt+Q and once for plain Q, then No, Yes and No for the three Enter presses, and nothing for the remaining keys. No new behaviour of the layer is assumed, so the tests should hold for the program as it stands while being stricter about which key does what.

@@ -22,6 +22,17 @@
                                 .OnClick = [this, name](TObject*) { clicked.push_back(name); }});
     }
     void Press(TKey key) { app.KeyDown(*a, key); }
+
+    using Names = std::vector<std::string>;
+    // Presses the key and takes the names out of `clicked`: every button that ran since the last
+    // call, so a click that came before the key is reported too and not lost.
+    Names ClickedBy(TKey key)
+    {
+        Press(key);
+        Names names;
+        names.swap(clicked);
+        return names;
+    }
     static TKey Letter(char c, bool alt = false) { return {.Code = TKey::Letter, .Ch = c, .Alt = alt}; }
     std::string Focused() const { return a->ActiveControl() ? a->ActiveControl()->Name() : std::string(); }
 
@@ -46,45 +57,41 @@
 {
     auto* panel = a->Add<TPanel>({.Name = "Panel", .Box = {0, 0, 50, 50}, .TabOrder = 0});
     Button("Quit", "&Quitter", 0, false, panel);
-    Button("Play", "&Jouer", 1);
+    auto* play = Button("Play", "&Jouer", 1);
     app.Run();
     // Without a focused button the plain letter is ignored, but Alt still finds Quit, although it
     // sits inside a panel.
     a->SetActiveControl(nullptr);
-    Press(Letter('Q'));
-    EXPECT_TRUE(clicked.empty()) << "no button has the focus";
-    Press(Letter('Q', true));
-    EXPECT_EQ(clicked, std::vector<std::string>{"Quit"});
-    a->SetActiveControl(static_cast<TWinControl*>(a->FindControl("Play")));
-    // With Play focused, plain Q clicks Quit and not Play. X is nobody's mnemonic, so it adds
-    // nothing, with or without Alt.
-    Press(Letter('Q'));
-    Press(Letter('X'));
-    Press(Letter('X', true));
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Quit", "Quit"}));
+    EXPECT_EQ(ClickedBy(Letter('Q')), Names{}) << "no button has the focus";
+    EXPECT_EQ(ClickedBy(Letter('Q', true)), Names{"Quit"});
+    // With Play focused, plain Q clicks Quit and not Play.
+    a->SetActiveControl(play);
+    EXPECT_EQ(ClickedBy(Letter('Q')), Names{"Quit"});
+    // X is nobody's mnemonic, so it clicks nothing, with or without Alt.
+    EXPECT_EQ(ClickedBy(Letter('X')), Names{});
+    EXPECT_EQ(ClickedBy(Letter('X', true)), Names{});
 }
 
 TEST_F(KeyboardTest, EnterClicksTheFocusedButtonOrTheDefaultOne)
 {
-    Button("Yes", "&Oui", 0);
+    auto* yes = Button("Yes", "&Oui", 0);
     Button("No", "&Non", 1, true);
     app.Run();
-    // Three states of the focus: on the default button No, then on Yes, which beats the default,
-    // then nowhere, which falls back to No.
-    Press({.Code = TKey::Enter});
-    a->SetActiveControl(static_cast<TWinControl*>(a->FindControl("Yes")));
-    Press({.Code = TKey::Enter});
+    // The form is shown with the focus on the default button No.
+    EXPECT_EQ(ClickedBy({.Code = TKey::Enter}), Names{"No"});
+    // With the focus on Yes, Yes beats the default.
+    a->SetActiveControl(yes);
+    EXPECT_EQ(ClickedBy({.Code = TKey::Enter}), Names{"Yes"});
+    // With the focus nowhere, Enter falls back to No.
     a->SetActiveControl(nullptr);
-    Press({.Code = TKey::Enter});
-    EXPECT_EQ(clicked, (std::vector<std::string>{"No", "Yes", "No"}));
+    EXPECT_EQ(ClickedBy({.Code = TKey::Enter}), Names{"No"});
 }
 
 TEST_F(KeyboardTest, EscapeDoesNothing)
 {
     Button("Yes", "&Oui", 0, true);
     app.Run();
-    Press({.Code = TKey::Escape});
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(ClickedBy({.Code = TKey::Escape}), Names{});
     EXPECT_FALSE(a->KeyDown({.Code = TKey::Escape}));
 }
 
@@ -117,11 +124,10 @@
     Button("Yes", "&Oui", 0, true);
     app.Run();
     Show(*b);
-    // Press still names form a, but b is now in front, so neither Enter nor the mnemonic reaches
-    // the button.
-    Press({.Code = TKey::Enter});
-    Press(Letter('O', true));
-    EXPECT_TRUE(clicked.empty());
+    // The keys are still sent to form a, but b is now in front, so neither Enter nor the mnemonic
+    // reaches the button.
+    EXPECT_EQ(ClickedBy({.Code = TKey::Enter}), Names{});
+    EXPECT_EQ(ClickedBy(Letter('O', true)), Names{});
 }
 
 TEST_F(KeyboardTest, ADoubledAmpersandIsNoMnemonic)
